An undeclared document that is UTF-8 apart from a few broken bytes is read as UTF-8 only when the charset detector recognises it, and the detector compares bytes with Russian text. A French or Greek feed with one damaged or cut character therefore probably ends up as windows-1252 or windows-1251, and every accented or non-Latin letter in it turns to garbage. When well-formed multi-byte characters clearly outnumber the broken bytes, at least four to one, document_encoding should answer "utf-8" whatever the language, so that only the damaged spots suffer. Clean UTF-8, plain ASCII, declared encodings and confident UTF-16 must give the same answers as today.

document_encoding decides how an undeclared document is read. After the detector's "utf-16" answer it asks is_utf8, and that check is all or nothing: it returns false at the first byte that does not fit. One bad byte in a long document therefore has the same effect as a document with no UTF-8 in it at all.

The present code does know about damaged UTF-8. The comment there says that broken bytes show as "?", and the branch under it returns the detector's answer when that answer is "utf-8". But the detector scores byte frequencies against reference distributions of Russian text, so it can be expected to vouch for Russian UTF-8 only. For French, Greek or Chinese it is probably not confident, and then this branch does nothing.

What follows is worse than one lost character. The next test is looks_latin, which looks for bytes above 0x7F inside words of ASCII letters. Accented letters in UTF-8 sit inside such words just as single-byte ones do, so a damaged French document satisfies it and is named "windows-1252". A Greek document, whose words consist of high bytes only, falls through to the last line and gets "windows-1251" when the detector is silent. The feed parser and the link finder both take their encoding from this function, so the wrong name spoils the whole text.

The structure of UTF-8 is better evidence here than letter frequencies. A lead byte followed by exactly the right number of continuation bytes rarely happens by accident in a single-byte code page, and it does not happen many times in a row without many misfits in between. So I count two things over the whole document: well-formed sequences of two bytes or more, and bytes that belong to no well-formed sequence. If the first count is large enough relative to the second, the document is UTF-8 with some damage.

The rules for a well-formed sequence already stand in is_utf8: the lead ranges, the continuation check, and the exclusion of overlong forms, surrogates and code points past U+10FFFF. I do not want a second copy that could drift from the first, so I move them into utf8_sequence_length, which returns the length of the sequence at a position, or 0 when there is none. is_utf8 then calls it in its loop and still returns false at the first 0, so its result is the same for any text.

When count_utf8 meets a 0, it counts one stray and advances by a single byte. This matters because the byte after a broken lead may itself start a good character: in "\xE0\xC3\xA9" the first byte is a stray and the other two form a character. Since ASCII always has length 1, every stray is a byte of 0x80 or above. A cut sequence can count as more than one stray, which makes the rule slightly stricter and never looser.

For the ratio I choose four characters per stray byte, kept as a named constant beside confidence_threshold. In windows-1251 or windows-1252 text most high bytes are followed by a letter, a space or another lead byte, so strays dominate and the ratio is far out of reach. Some accidental pairs do exist: "\xC2\xBB", a Cyrillic capital before a closing guillemet, is a valid two-byte sequence. With the opening guillemet in front of it, however, "\xAB\xC2\xBB" gives one character and one stray, which is still well short of four to one.

As a concrete case I take "d\xC3\xA9j\xC3\xA0 \xC3\xA9t\xC3\xA9 \xE9". Today is_utf8 fails at the final "\xE9", a three-byte lead with nothing after it. The detector probably has no confident answer for so short a French text, both longer words mix ASCII letters with high bytes, and the result is "windows-1252", so each accented letter is read as two characters. With the counts there are 4 characters and 1 stray, 1 * 4 <= 4 holds, and the answer is "utf-8".

The opposite case is genuine single-byte text, "caf\xE9 cr\xE9\xE9". None of its three high bytes starts a well-formed sequence, so there are 0 characters and 3 strays, and 12 <= 0 is false. Unless the detector itself says "utf-8", which I do not expect, the document goes on to looks_latin exactly as it does now. Real Latin-1 feeds therefore keep their present path.

The same two counts also answer the questions asked earlier in the function. No strays means valid UTF-8, and no strays with no characters means plain ASCII, so document_encoding can replace both is_utf8 and the all_of pass with one census. The empty name for ASCII and "utf-8" for clean multi-byte text come out as before. The cost is that a single-byte document is now scanned to its end rather than to its first bad byte, which is one more linear pass beside the one the detector makes anyway.

I considered putting this into detect_charset and decided against it. Its returned name is tied to the type and the confident flag in charset_statistics, and the fuzz check compares the name with charset_name(statistics.type). It is also documented as a comparison with Russian distributions, and tests expect it to answer "" for some documents. Lowering confidence_threshold would be worse, since it would make the detector guess more often for every encoding while still knowing nothing about French.

The position of the new condition matters too. It has to come before looks_latin, because damaged Latin UTF-8 satisfies that test. It also comes before a confident single-byte answer from the detector is used, so a document with four good sequences per stray becomes "utf-8" even if the frequencies happened to resemble koi8-r. I accept that on purpose, as the structural evidence is the stronger of the two. The existing detected == "utf-8" test stays beside it, so Russian documents with heavier damage that the detector recognises are still read as UTF-8.

The header's comment on document_encoding does not mention damaged UTF-8 even for the branch that exists today. I leave the header alone and describe the order of the evidence in a comment above the definition, where the reader meets the condition. No signature changes, so the callers compile as they are. They get a different name only for damaged documents that pass the ratio, and utf8_to_ansi already turns each bad sequence into "?".

Tests should pin the boundary as well as the typical case. Four accented characters with one stray byte should give "utf-8", and three with one stray should still give "windows-1252" for French words. A document cut inside a three-byte character after two of its bytes has 2 strays, so it needs 8 good characters, and 7 should not be enough. I would also keep cases for clean UTF-8, plain ASCII, genuine windows-1252 and a declared name, and check is_utf8 on overlong, surrogate and cut sequences, because its rules now live in a shared function.

@@ -14,6 +14,10 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double confidence_threshold = 4.0;
+// Damaged UTF-8 is still taken for UTF-8 while it has this many well-formed multi-byte
+// characters for each byte that fits none. Single-byte text comes nowhere near: its
+// letters seldom happen to form a sequence.
+constexpr size_t utf8_characters_per_stray = 4;
 constexpr unsigned unknown_type = 5;
 
 // The bytes that take part in the comparison with table t: those the table knows and
@@ -130,12 +134,66 @@
 
 namespace {
 
+// What a text holds when it is read as UTF-8; ASCII bytes are not counted.
+struct utf8_census {
+    size_t characters = 0; // well-formed sequences of two bytes or more
+    size_t strays = 0;     // bytes above 0x7F that belong to no such sequence
+
+    // Whether the strays are few enough to be damage in a UTF-8 text.
+    bool mostly_utf8() const { return strays * utf8_characters_per_stray <= characters; }
+};
+
 bool is_ascii_letter(unsigned char byte) {
     return static_cast<unsigned char>((byte | 0x20) - 'a') < 26;
 }
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `bytes`, of which `size`
+// (at least one) can be read; 0 when none starts there.
+size_t utf8_sequence_length(const unsigned char* bytes, size_t size) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (size < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if (!is_continuation(bytes[k]))
+            return 0;
+    const unsigned char second = bytes[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0; // overlong, a surrogate, or past U+10FFFF
+    return length;
+}
+
+utf8_census count_utf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    utf8_census census;
+    for (size_t i = 0; i < size;) {
+        const size_t length = utf8_sequence_length(bytes + i, size - i);
+        if (length == 0) {
+            ++census.strays;
+            ++i; // the very next byte may start a character
+            continue;
+        }
+        if (length > 1)
+            ++census.characters;
+        i += length;
+    }
+    return census;
 }
 
 } // namespace
@@ -144,29 +202,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        else
+        const size_t length = utf8_sequence_length(bytes + i, size - i);
+        if (length == 0)
             return false;
-        if (size - i < length)
-            return false;
-        for (size_t k = 1; k < length; ++k)
-            if (!is_continuation(bytes[i + k]))
-                return false;
-        const unsigned char second = bytes[i + 1];
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return false; // overlong, a surrogate, or past U+10FFFF
         i += length;
     }
     return true;
@@ -199,6 +237,9 @@
     return latin_words > cyrillic_words;
 }
 
+// The evidence in order of strength: the declared name, the detector's UTF-16, the
+// structure of UTF-8 (whole, then damaged), the place of high bytes in words, and last
+// the detector's single-byte answer.
 std::string document_encoding(std::string_view declared, std::string_view document) {
     std::string name(declared);
     if (!name.empty()) {
@@ -208,14 +249,16 @@
     const std::string detected = detect_charset(document);
     if (detected == "utf-16")
         return detected;
-    if (is_utf8(document)) {
-        const bool ascii = std::all_of(document.begin(), document.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const utf8_census census = count_utf8(document);
+    if (census.strays == 0) {
+        const bool ascii = census.characters == 0;
         return ascii ? std::string() : std::string("utf-8");
     }
-    // Mostly UTF-8 with some broken bytes: each of those shows as "?".
-    if (detected == "utf-8")
-        return detected;
+    // Mostly UTF-8 with some broken bytes: each of those shows as "?". The detector knows
+    // Russian text only; the census speaks for every other language. This comes before
+    // looks_latin, which takes accented letters in UTF-8 for windows-1252 ones.
+    if (detected == "utf-8" || census.mostly_utf8())
+        return "utf-8";
     if (looks_latin(document))
         return "windows-1252";
     return detected.empty() ? std::string("windows-1251") : detected;
